The file dialog is meant to read as Chinese whatever the desktop's language is, and its modification dates already do. The file sizes do not: they still come out in the system locale's form, so on an English desktop a small file reads "500 bytes" beside a Chinese date. Show the sizes of files in the Chinese locale's form as well, and leave what the size column shows for folders as it is. The size column should also start wide enough for a long size such as "1,023.98 MiB", so that the number is not cut off.

The proxy's data() steps in for two columns at Qt::DisplayRole. It gives "文件夹" for a folder in kTypeColumn, and it formats lastModified with m_chinese in kDateColumn. A cell in kSizeColumn matches neither condition and falls through to QIdentityProxyModel::data, which returns whatever QFileSystemModel produces. That model formats sizes with the system locale, so m_chinese has no influence on them. This is the same problem that the dates had before the proxy took them over.

Two inputs show the effect. For a file of 500 bytes on an English desktop, the present lines give "500 bytes". Formatted through m_chinese, the number stays 500 and the unit comes from Qt's Chinese locale data, which should make it "500 字节". For a file of 1536 bytes on a German desktop, the present text is "1,50 KiB" with a decimal comma, while the Chinese locale gives "1.50 KiB". The first case leaves a foreign word in the list, and the second leaves a number in a foreign form.

The natural place for the change is data(), next to the date branch, because files, source and m_chinese are already at hand there. QFileSystemModel::size gives the byte count, and QLocale::formattedDataSize turns it into text. I keep that function's default precision and format, which QFileSystemModel uses too, so the units remain KiB and MiB and only the language and number form change. Switching to KB and MB would be a separate decision. Calling QLocale::setDefault would not help, because the model asks for the system locale, and it would also affect the rest of the program.

Folders need care. QFileSystemModel::size returns 0 for a folder, so formatting without a check would print a zero size beside every folder. The model itself shows an empty text there, or "--" on macOS. The new branch therefore requires !files->isDir(source), and a folder's cell still falls through to the base model. The existing test that files is not nullptr applies here too, so a source of another type passes through as before. Sorting should not be affected, since only the display text changes and an identity proxy hands sorting to its source.

The column width belongs to the same change. The constructor widens only kDateColumn, while the size column keeps the width that Qt chose. A long size needs four digits, a group separator and two decimals, and the Chinese unit for bytes is a different text from the English one. I do not want to format the sizes properly and then have the view elide them, so the size column gets the same treatment as the date column.

For the sample I take (1023 * 1024 + 1000) * 1024 bytes, which is 1073717248. That is just below 1024 MiB, so it stays in MiB and formats as "1,023.98 MiB". One byte count of 1024 MiB would already turn into the much shorter "1.00 GiB". The date sample remains 28 December 2000, 20:58. Both columns need the same measurement, margin and comparison, so a small lambda in the constructor takes the column and its sample text. The date column ends up with the same width as today, and a column that is already wide enough is left alone.

Some comments have to follow. The description at the top speaks of three rewritten texts and of widening the date column, and the comment on m_chinese mentions only dates. Both would become incomplete. The callers in DesktopServices and FileServices only take the paths from Choose(), so a different display text in the list does not reach them.

A test should put the proxy over a QFileSystemModel with a file of known size and compare the size cell with what a Chinese QLocale returns from formattedDataSize, rather than with a fixed string, since the unit text comes from Qt's locale data. It should also check that a folder's size cell equals the source model's text, and that the size section of "treeView" is at least as wide as the long sample in the view's font. The system locale should be a non-Chinese one, because otherwise the present code could pass as well.

@@ -1,9 +1,10 @@
 /*
  * Forces Qt's own file dialog and routes its file list through a QIdentityProxyModel that rewrites
- * three texts: the type shown for folders, the header of the size column, and the modified date,
- * shown in the Chinese short format. After installing the proxy, the constructor widens the date
- * column of the dialog's "treeView" child when it is narrower than a long Chinese date. Choose
- * runs the dialog modally.
+ * four texts: the type shown for folders, the header of the size column, the size of files, shown
+ * in the Chinese locale's form, and the modified date, shown in the Chinese short format. After
+ * installing the proxy, the constructor widens the size and date columns of the dialog's
+ * "treeView" child when they are narrower than a long Chinese size or date. Choose runs the
+ * dialog modally.
  */
 #include "ui/kit/ChineseFileDialog.h"
 
@@ -36,6 +37,10 @@
             const QModelIndex source = mapToSource(index);
             if (files != nullptr && index.column() == kTypeColumn && files->isDir(source))
                 return QStringLiteral("文件夹");
+            // QFileSystemModel writes sizes in the system locale's form. A folder has no size of
+            // its own, so its cell keeps the base model's text.
+            if (files != nullptr && index.column() == kSizeColumn && !files->isDir(source))
+                return m_chinese.formattedDataSize(files->size(source));
             if (files != nullptr && index.column() == kDateColumn)
                 return m_chinese.toString(files->lastModified(source), QLocale::ShortFormat);
         }
@@ -50,7 +55,8 @@
     }
 
 private:
-    // A locale owned by each proxy, so dates stay Chinese whatever QLocale::setDefault holds.
+    // A locale owned by each proxy, so sizes and dates stay Chinese whatever QLocale::setDefault
+    // holds.
     const QLocale m_chinese{QLocale::Chinese, QLocale::China};
 };
 
@@ -64,17 +70,23 @@
     // setProxyModel.
     setOption(QFileDialog::DontUseNativeDialog);
     setProxyModel(new ChineseFileList(this));
-    // The date column is sized for Qt's shorter English dates: widened so
-    // that a whole Chinese one shows (a width the clerk chose is kept).
+    // The size and date columns are sized for Qt's shorter English texts: widened so
+    // that a whole Chinese one shows (a column that is already wide enough is kept).
+    // If the tree view child is not found, nothing is widened.
     if (auto* view = findChild<QTreeView*>(QStringLiteral("treeView"))) {
-        const QString widest = QLocale(QLocale::Chinese, QLocale::China)
-                                   .toString(QDateTime(QDate(2000, 12, 28), QTime(20, 58)), QLocale::ShortFormat);
+        // Two average character widths are added to the text as margin.
+        const auto widen = [view](int column, const QString& widest) {
+            const int needed = view->fontMetrics().horizontalAdvance(widest) + 2 * view->fontMetrics().averageCharWidth();
+            if (view->header()->sectionSize(column) < needed)
+                view->header()->resizeSection(column, needed);
+        };
+        const QLocale chinese(QLocale::Chinese, QLocale::China);
+        // The sample size is just below 1024 MiB, "1,023.98 MiB": four digits, a group separator
+        // and two decimals, so its text is among the longest.
+        widen(kSizeColumn, chinese.formattedDataSize((1023 * 1024 + 1000) * 1024));
         // The sample date has a two-digit month, day and hour, so its short form is among the
-        // longest; two average character widths are added as margin. If the tree view child is not
-        // found, nothing is widened.
-        const int needed = view->fontMetrics().horizontalAdvance(widest) + 2 * view->fontMetrics().averageCharWidth();
-        if (view->header()->sectionSize(kDateColumn) < needed)
-            view->header()->resizeSection(kDateColumn, needed);
+        // longest.
+        widen(kDateColumn, chinese.toString(QDateTime(QDate(2000, 12, 28), QTime(20, 58)), QLocale::ShortFormat));
     }
 }
 
